The placed-glyph tests compare a moved outline with an independent copy only for a simple glyph of one contour under the non-zero rule. They never check whether a contour is still closed. An outline made again after its text is gone is checked only by its number of subpaths. A glyph with a counter could therefore lose its even-odd rule or misplace its inner contour unnoticed. Please cover a two-contour even-odd glyph, moved both right and left, compare closing as well, and give the remade outline the same full comparison.

The promise worth testing here is that a shared outline equals the copy a text operator would make for itself. The first test checks this by calling Transformed on a with a translation of offset, then comparing subpath counts, start points, segments, the bounding box and the winding rule. That is a sound method, but it runs for one glyph at one offset, and its loop says nothing about IsClosed.

The choice of glyph hides mistakes. Glyph builds under Morv::kNonZero, which is 1 and is also the value a Compound starts with. If the placed outline were assembled without passing the rule on, GetWindingRule would still give 1 on both sides and the check would pass. With an outline built under Morv::kEvenOdd, which is 0, the same mistake gives 1 against 0 and fails. Glyph draws a single contour, so the loop also never reaches a second subpath, where a counter would be.

The second test has a weaker spot. After the first placed outline has expired, it asks for offset 10.0 again and requires only that again is not null and has as many subpaths as glyph. An unmoved outline satisfies both conditions. With the full comparison, every start point must be 10.0 further right than in glyph, so returning the source unmoved would fail.

Since the same comparison is needed in several tests, I move it into a helper, ExpectMovedCopy, which takes the placed outline, its source and the offset. Repeating the loop in each test would let the copies drift apart, and closing is exactly the kind of property that would then be checked in one place and forgotten in another. The helper keeps all the existing comparisons and adds IsClosed inside the loop. Its ASSERT_EQ on the subpath counts returns from the helper before any indexing, so a missing contour is reported instead of being read out of range.

The new outline, GlyphWithCounter, has a line and a quadratic curve as its outer contour and a rectangle as its counter, under the even-odd rule. I prefer a separate function to extra parameters on Glyph, because its callers pass just a width and should keep getting the same shape. Mixing a curved contour with a straight one also matters: a Subpath stores segment kinds only when it has curves, so the two contours exercise both ways of reading segments. The test first asserts that there are two subpaths, so that it cannot quietly become a single-contour case.

For offsets I take 250.0 and -250.0 and hold both results at once. The counter starts at x 200... or rather at its corner (150, 200), so it must start at x 400 in the right-hand outline and at x -100 in the left-hand one. The outer contour's box runs from x 50 to its control point at x 900, so the compound's box must begin at 300 and -200 respectively, with a width of 850 in both. The present tests do not compare either of these outlines with a copy.

Holding both outlines is deliberate. The table keeps placed outlines weakly, so if right were dropped before left is requested, a key that lost the sign of the offset might go unnoticed, because a fresh outline would simply be made. With both alive, such a key would hand back right for the second request, and both EXPECT_NE and the comparison at -250.0 would fail. A repeated request at 250.0 also confirms that this glyph is shared and not copied again.

These expectations follow from the documented contract of PlacedGlyphs: entries are keyed by the bits of the offset, and a shared outline is bit for bit what a new copy would be. Get probably relies on Transformed itself, in which case nothing outside the tests has to change. I keep the existing subpath count check on again beside the full comparison, since it compares directly with the source glyph and not with a transformed copy. No new include is needed, because the builder, the compound and the translation are already used here.

@@ -21,6 +21,33 @@
   return builder.BuildShared(Morv::kNonZero);
 }
 
+// Unlike Glyph, two contours under the even-odd rule: a curved one and, inside it, a
+// straight one (the counter of a D).
+std::shared_ptr<const Morv::Compound> GlyphWithCounter() {
+  Morv::PathBuilder builder;
+  builder.MoveTo(50.0, 0.0).LineTo(50.0, 700.0).QuadTo(900.0, 350.0, 50.0, 0.0);
+  builder.Close();
+  builder.Rectangle(150.0, 200.0, 100.0, 300.0);
+  return builder.BuildShared(Morv::kEvenOdd);
+}
+
+// Checks `placed` against what the text operators made before: a copy of `source` moved
+// by a translation of `offset` along x.
+void ExpectMovedCopy(const Morv::Compound& placed, const Morv::Compound& source, double offset) {
+  const Morv::Compound copy =
+      source.Transformed(Morv::MilliPointTransformation::Translation(offset, 0.0));
+  ASSERT_EQ(placed.GetSubpaths().size(), copy.GetSubpaths().size());
+  for (std::size_t i = 0; i < copy.GetSubpaths().size(); ++i) {
+    const Morv::Subpath& s = placed.GetSubpaths()[i];
+    const Morv::Subpath& c = copy.GetSubpaths()[i];
+    EXPECT_EQ(s.Start(), c.Start());
+    EXPECT_TRUE(s.Segments() == c.Segments());
+    EXPECT_EQ(s.IsClosed(), c.IsClosed());
+  }
+  EXPECT_EQ(placed.GetBoundingBox(), copy.GetBoundingBox());
+  EXPECT_EQ(placed.GetWindingRule(), copy.GetWindingRule());
+}
+
 TEST(PlacedGlyphs, SharesAGlyphAtAnOffsetWithTheBitsOfACopy) {
   PlacedGlyphs placed;
   const auto a = Glyph(500.0);
@@ -35,18 +62,7 @@
   EXPECT_NE(placed.Get(b, offset), first);                       // another glyph
   EXPECT_NE(placed.Get(a, std::nextafter(offset, 0.0)), first);  // another offset, to the bit
 
-  // What the text operators made before: a copy moved by a translation.
-  const Morv::Compound copy =
-      a->Transformed(Morv::MilliPointTransformation::Translation(offset, 0.0));
-  ASSERT_EQ(first->GetSubpaths().size(), copy.GetSubpaths().size());
-  for (std::size_t i = 0; i < copy.GetSubpaths().size(); ++i) {
-    const Morv::Subpath& s = first->GetSubpaths()[i];
-    const Morv::Subpath& c = copy.GetSubpaths()[i];
-    EXPECT_EQ(s.Start(), c.Start());
-    EXPECT_TRUE(s.Segments() == c.Segments());
-  }
-  EXPECT_EQ(first->GetBoundingBox(), copy.GetBoundingBox());
-  EXPECT_EQ(first->GetWindingRule(), copy.GetWindingRule());
+  ExpectMovedCopy(*first, *a, offset);
 }
 
 TEST(PlacedGlyphs, ForgetsOutlinesNoTextHoldsAndStaysSmall) {
@@ -61,6 +77,7 @@
   const auto again = placed.Get(glyph, 10.0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetSubpaths().size(), glyph->GetSubpaths().size());
+  ExpectMovedCopy(*again, *glyph, 10.0);  // made anew, and moved as the first was
 
   // Many pages' worth of offsets whose texts are gone: swept as the table grows.
   std::vector<std::shared_ptr<const Morv::Compound>> live;
@@ -73,4 +90,20 @@
     EXPECT_EQ(placed.Get(glyph, 0.5 * 1000.0 * static_cast<double>(k + 1)), live[k]);
 }
 
+TEST(PlacedGlyphs, MovesEveryContourEitherWayAndKeepsTheRule) {
+  PlacedGlyphs placed;
+  const auto glyph = GlyphWithCounter();
+  ASSERT_EQ(glyph->GetSubpaths().size(), 2u);
+
+  // Both held at once, so that neither can be a new outline in the other's place.
+  const auto right = placed.Get(glyph, 250.0);
+  const auto left = placed.Get(glyph, -250.0);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(placed.Get(glyph, 250.0), right);
+  ExpectMovedCopy(*right, *glyph, 250.0);
+  ExpectMovedCopy(*left, *glyph, -250.0);
+}
+
 }  // namespace
